The bitmap tests draw only with DrawTo, where the destination is a whole bitmap and its rows follow each other without gaps. DrawToPixels, which draws onto a part of another surface with its own row stride, has no test. A wrong row step or a write past the right edge of such a part would go unnoticed. Please cover that draw in opaque and blend mode, with clipping, master alpha, empty sources and empty parts, rows of different lengths, and a source larger than its destination. The checks must also show that pixels around the part stay untouched.

The draw tests all go through DrawTo, which takes a whole TBitmap32 as destination. In such a bitmap the rows follow each other without gaps, so the row step and the width are the same number. DrawToPixels takes width, height and stride as separate arguments, and its header comment promises the same draw onto a part of another surface. Nothing here calls it, so that promise is unchecked.

The first weakness is the stride. If the drawing code used the width where it should use the stride, every DrawTo check would still pass, because both values are 4 for the 4 x 3 destination. Only a destination whose stride differs from its width can tell the two apart.

The second weakness is the area around the destination. When a draw onto a whole bitmap runs too far on the last row, it writes past the end of the pixel storage, and a comparison of the bitmap's own pixels cannot notice that. In a part of a wider surface, the same mistake lands on a neighbouring pixel that belongs to somebody else. A test can see that, provided it compares the surroundings as well.

The position (3, 2) in the clipping test shows this. Only the source pixel 0x80000001 falls inside the 4 x 3 destination, at index 11, which is the last one. The other three source pixels would go to indices 12, 15 and 16 if clipping failed at the right and bottom edges, and all three lie behind the 12 pixels of the destination. The present check therefore says little about this corner unless a memory checker runs alongside.

I want one helper that places a window inside a wider surface, fills the window from a given bitmap, draws with DrawToPixels and compares the whole surface. I call it ExpectWindowDraw. It leaves 2 pixels to the left, 3 to the right, 1 row above and 2 rows below, so a 4 x 3 window gets a stride of 9 in a surface of 6 rows. The uneven margins make it harder for a swapped offset to pass by accident.

Every pixel of the surface starts as 0xEE000000 plus its index, and the window's content then replaces the pixels inside. Each surrounding pixel thus has its own value, so a write that copies a neighbour shows up as well as one that writes source colours. For (3, 2) in opaque mode, the window's last pixel sits at surface index 32 and must become 0x80000001. Index 33 must still hold 0xEE000021, whereas a missing right clip would put 0x80000002 there. In blend mode at master alpha 255, index 32 becomes 0xC000000F, the mix of 0x80000001 over 0xFF00001C.

A wrong row step shows just as clearly. At position (1, 1) the first source pixel belongs at surface index 21. Stepping by the width 4 instead of the stride 9 would put it at index 16, which lies to the right of the window in its first row and must keep 0xEE000010.

I could write a separate set of DrawToPixels tests with their own positions and expectations, but that would repeat what the existing tests already work out. The clipping test has a hand-placed expectation for every position and both modes, and the header calls DrawToPixels the same draw. So I hand the same expected pixels to the helper. The helper has to run before DrawTo, because it reads the destination as background and DrawTo changes that bitmap.

Comparing DrawToPixels only with the outcome of DrawTo is another option, but a weak one. One of them is probably implemented through the other, so they could be wrong together. I therefore keep the independent expectations as the main check and use a direct comparison in one case only: a 3 x 2 part at (1, 1) of the fixture's destination, addressed through PixelPtr with the bitmap's width as stride. That is how a caller would naturally address a part of a bitmap, and the part holds the entire 2 x 2 source, so the result must equal DrawTo at (1, 1).

The same test then narrows the part to one column and two rows. Only the left column of the source may arrive, so indices 5 and 9 become 0x80000001 and 0x80000003, and everything else stays. A part with no columns or no rows has no pixels to draw on, so both must leave the bitmap as it was. I leave negative sizes and negative strides out, because the header says nothing about them for this function.

The clipping positions all use a 2 x 2 source, which is smaller than the destination in both directions, so a single draw never gets cut on opposite sides. I add a 7 x 6 source drawn at (-1, -2) onto a 4 x 3 destination. It loses one column on the left, two on the right, two rows at the top and one at the bottom. The first destination pixel must come from source index 15, which is 0x80000010, and in blend mode over opaque black it gives 0xC0000008. This case is worth checking for DrawTo as well, so it runs through both.

Master alpha needs the window too. The blend at master alpha 100 gets the same expectation as before. Master alpha 0 in blend mode and an empty source must leave the window and its surroundings as they were. For an empty source the helper simply receives the untouched pixels as its expectation.

The last area is the end of a row. The blend works on several pixels at a time, as the comment in the 259-pixel test says, so the pixels left over at the end are where an overrun is most likely. I run that row through the window for each master alpha. I also add two-row draws of every width from 1 to 20, at master alpha 255 and 200 and also opaque, which leaves rests of many lengths without tying the test to a particular block size. The second row makes the stride matter there too.

The helper compares pixel by pixel through Hex instead of comparing two vectors, because a dump of a surface with over a thousand decimal values tells nobody anything. Its message gives the column and row relative to the window, so a negative number or one beyond the window size immediately means a write outside. It also gives the window size, the source position, the mode and the master alpha. It stops at the first wrong pixel, and the caller still goes on to its own DrawTo check.

All expected values follow from the header's description of the draw and from BlendMaster, so I expect these tests to pass with the program as it stands. No existing check changes or goes away. The comment at the top of the tests gets a mention of the wider surface, since the draw onto a part becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The blend arithmetic and the 32-bit bitmap: sizes, clearing, and drawing one
-// bitmap onto another, opaque or blended, with clipping.
+// bitmap onto another or onto a part of a wider surface, opaque or blended,
+// with clipping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,35 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+// Draws `source` at (x, y) of a window that holds the pixels of `content` and
+// lies inside a wider surface. The window must come out as `expected` (row by
+// row, without gaps), and every pixel around it must keep its value.
+void ExpectWindowDraw(const TBitmap32& source, const TBitmap32& content, int32_t x, int32_t y,
+                      const std::vector<TColor32>& expected) {
+  constexpr int32_t Left = 2, Right = 3, Top = 1, Bottom = 2;  // the margins around the window
+  const int32_t width = content.Width(), height = content.Height();
+  const int64_t stride = Left + width + Right;
+  ASSERT_EQ(expected.size(), size_t(width * height));
+
+  // Each pixel around the window has a value of its own.
+  std::vector<TColor32> surface(size_t(stride * (Top + height + Bottom)));
+  for (size_t i = 0; i < surface.size(); ++i) surface[i] = 0xEE000000u + TColor32(i);
+  std::vector<TColor32> wanted = surface;
+  for (int32_t wy = 0; wy < height; ++wy)
+    for (int32_t wx = 0; wx < width; ++wx) {
+      const size_t at = size_t((Top + wy) * stride + Left + wx);
+      surface[at] = *content.PixelPtr(wx, wy);
+      wanted[at] = expected[size_t(wy * width + wx)];
+    }
+
+  source.DrawToPixels(surface.data() + Top * stride + Left, width, height, stride, x, y);
+  for (size_t i = 0; i < surface.size(); ++i)
+    ASSERT_EQ(Hex(surface[i]), Hex(wanted[i]))
+        << "column " << int64_t(i) % stride - Left << ", row " << int64_t(i) / stride - Top << " of the " << width
+        << " x " << height << " window, source at (" << x << ", " << y << ") mode " << int(source.DrawMode)
+        << " master alpha " << int(source.MasterAlpha);
+}
+
 // A 4 x 3 destination of 0x11..0x1C and a 2 x 2 source of 0x80000001..4
 // (alpha 128); the expectation places the source by hand.
 struct DrawFixture {
@@ -144,10 +174,58 @@
       const auto expected = mode == TDrawMode::dmOpaque
                                 ? f.Expected(p.X, p.Y, [](TColor32 s, TColor32) { return s; })
                                 : f.Expected(p.X, p.Y, [](TColor32 s, TColor32 b) { return BlendMaster(s, b, 255); });
+      ExpectWindowDraw(f.Source, f.Dest, p.X, p.Y, expected);
       f.Source.DrawTo(f.Dest, p.X, p.Y);
       EXPECT_EQ(f.Result(), expected) << "at (" << p.X << ", " << p.Y << ") mode " << int(mode);
     }
   }
+}
+
+TEST(TBitmap32, DrawToCutsALargerSourceOnAllFourSides) {
+  // Of the 7 x 6 source, columns 1..4 and rows 2..4 land on the destination.
+  TBitmap32 dest, source;
+  dest.SetSize(4, 3);
+  dest.Clear();
+  source.SetSize(7, 6);
+  for (int i = 0; i < 42; ++i) source.Bits()[i] = 0x80000001u + i;
+  for (TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+    source.DrawMode = mode;
+    std::vector<TColor32> expected;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor32 s = *source.PixelPtr(x + 1, y + 2);
+        expected.push_back(mode == TDrawMode::dmOpaque ? s : BlendMaster(s, Black, 255));
+      }
+    ExpectWindowDraw(source, dest, -1, -2, expected);
+    TBitmap32 drawn = dest;
+    source.DrawTo(drawn, -1, -2);
+    EXPECT_EQ(std::vector<TColor32>(drawn.Bits(), drawn.Bits() + 12), expected) << "mode " << int(mode);
+  }
+}
+
+TEST(TBitmap32, DrawToPixelsReachesAPartOfAnotherBitmap) {
+  // The 3 x 2 part at (1, 1) has room for the whole source, so the picture is
+  // that of a draw onto the whole bitmap at (1, 1).
+  DrawFixture part, whole;
+  part.Source.DrawToPixels(part.Dest.PixelPtr(1, 1), 3, 2, part.Dest.Width(), 0, 0);
+  whole.Source.DrawTo(whole.Dest, 1, 1);
+  EXPECT_EQ(part.Result(), whole.Result());
+
+  // A part one pixel wide takes only the left column of the source.
+  DrawFixture narrow;
+  auto expected = narrow.Result();
+  expected[5] = 0x80000001u;
+  expected[9] = 0x80000003u;
+  narrow.Source.DrawToPixels(narrow.Dest.PixelPtr(1, 1), 1, 2, narrow.Dest.Width(), 0, 0);
+  EXPECT_EQ(narrow.Result(), expected);
+
+  // A part without columns or without rows takes nothing.
+  DrawFixture none;
+  const auto untouched = none.Result();
+  none.Source.DrawToPixels(none.Dest.PixelPtr(1, 1), 0, 2, none.Dest.Width(), 0, 0);
+  EXPECT_EQ(none.Result(), untouched);
+  none.Source.DrawToPixels(none.Dest.PixelPtr(1, 1), 2, 0, none.Dest.Width(), 0, 0);
+  EXPECT_EQ(none.Result(), untouched);
 }
 
 TEST(TBitmap32, DrawToBlendUsesMasterAlpha) {
@@ -155,6 +233,7 @@
   f.Source.DrawMode = TDrawMode::dmBlend;
   f.Source.MasterAlpha = 100;
   const auto expected = f.Expected(1, 0, [](TColor32 s, TColor32 b) { return BlendMaster(s, b, 100); });
+  ExpectWindowDraw(f.Source, f.Dest, 1, 0, expected);
   f.Source.DrawTo(f.Dest, 1, 0);
   EXPECT_EQ(f.Result(), expected);
 
@@ -163,8 +242,10 @@
   const auto untouched = g.Result();
   g.Source.DrawMode = TDrawMode::dmBlend;
   g.Source.MasterAlpha = 0;
+  ExpectWindowDraw(g.Source, g.Dest, 0, 0, untouched);
   g.Source.DrawTo(g.Dest, 0, 0);
   EXPECT_EQ(g.Result(), untouched);
+  ExpectWindowDraw(TBitmap32(), g.Dest, 0, 0, untouched);
   TBitmap32().DrawTo(g.Dest, 0, 0);
   EXPECT_EQ(g.Result(), untouched);
 }
@@ -188,6 +269,11 @@
     TBitmap32 dest = background;
     source.DrawMode = TDrawMode::dmBlend;
     source.MasterAlpha = uint8_t(master);
+    // In a window, a blend that runs past the row's end shows in the margin.
+    std::vector<TColor32> expected;
+    for (int32_t i = 0; i < Width; ++i)
+      expected.push_back(BlendMaster(source.Bits()[i], background.Bits()[i], master));
+    ExpectWindowDraw(source, background, 0, 0, expected);
     source.DrawTo(dest, 0, 0);
     for (int32_t i = 0; i < Width; ++i)
       ASSERT_EQ(Hex(dest.Bits()[i]), Hex(BlendMaster(source.Bits()[i], background.Bits()[i], master)))
@@ -195,5 +281,29 @@
   }
 }
 
+TEST(TBitmap32, DrawToPixelsStopsAtTheRowEndForShortRows) {
+  // Widths of 1..20 leave rests of many lengths after the pixels that are
+  // blended several at a time; the second row must start one stride further.
+  for (int32_t width = 1; width <= 20; ++width) {
+    TBitmap32 source, background;
+    source.SetSize(width, 2);
+    background.SetSize(width, 2);
+    for (int32_t i = 0; i < width * 2; ++i) {
+      source.Bits()[i] = 0x40A0B0C0u + uint32_t(i) * 0x01010101u;
+      background.Bits()[i] = 0xFF102030u + uint32_t(i);
+    }
+    ExpectWindowDraw(source, background, 0, 0, std::vector<TColor32>(source.Bits(), source.Bits() + width * 2));
+
+    source.DrawMode = TDrawMode::dmBlend;
+    for (uint32_t master : {255u, 200u}) {
+      source.MasterAlpha = uint8_t(master);
+      std::vector<TColor32> expected;
+      for (int32_t i = 0; i < width * 2; ++i)
+        expected.push_back(BlendMaster(source.Bits()[i], background.Bits()[i], master));
+      ExpectWindowDraw(source, background, 0, 0, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
